GlMeshCache::collect frees a GPU copy only when its mesh is gone or has not been drawn for more than 600 frames. How much memory the copies take plays no part, so a run of large meshes can pile up buffers that nothing draws.

Please give the sweep a memory limit of 256 MiB across the copies' vertex and index buffers. Above it, copies idle for more than 60 frames should go early, longest unused first, until the total fits. More recently drawn copies must stay, even if the total remains too high. Below the limit, nothing should change.

The sweep in collect walks entries_ and drops an entry on one of two conditions: its weak pointer has expired, or frame - lastUsed is greater than kUnusedFrames, which is 600. Everything else takes the else branch, which only advances the iterator. Neither condition looks at size, so a copy of a tiny quad and a copy of a huge terrain get the same 600 frames of grace.

That grace is reasonable when memory is plentiful, because a mesh that comes back soon does not need a new upload. It is a poor deal when many large meshes are drawn briefly and then left behind while something still holds them. Their weak pointers stay valid, so only the frame limit can remove them, and until then the total can grow without any bound from this class.

I could simply lower kUnusedFrames, but that would punish small scenes as well: they would upload again after a shorter pause and gain nothing. The age rule should stay as it is, with a second rule that acts only when the copies together are too large. I choose 256 MiB, that is 268,435,456 bytes, as a fixed limit beside kUnusedFrames. A limit set from outside would need a new member or parameter in the class declaration, which is more than this need justifies.

The second rule must not free what the renderer is using right now. If it freed copies drawn in the current frame, the next lookup would upload them again, the next sweep would free them again, and the cache would thrash exactly when memory is tight. So a copy becomes a candidate only when frame - lastUsed is greater than 60. When the recently drawn copies alone exceed the limit, the total stays above it. I accept that, because the scene needs those buffers anyway.

The sweep also needs to know how large each copy is. Entry records the two buffer names, indexCount and some bookkeeping, but no byte size. I could derive the size from the mesh's current vertex count, but a mesh may have changed since its last upload, and then the figure would describe the mesh and not the buffers. Asking GL for GL_BUFFER_SIZE gives the size of the storage that actually exists, and it needs no new field in Entry.

The query needs a bound buffer, and the choice of target matters. Binding an index buffer to GL_ELEMENT_ARRAY_BUFFER would alter whichever vertex array happens to be bound, since the vertex array records that binding. GL_COPY_READ_BUFFER is not part of vertex array state, so I bind both buffers there in turn and reset the target to zero afterwards. I read the size with glGetBufferParameteri64v, so a store larger than a 32-bit GLint can express is still counted correctly. That function needs OpenGL 3.2. The class reserves attribute locations for per-instance data, so the context is probably at least that recent, but the requested version should still be checked.

As for cost, each surviving entry takes two queries per sweep, and a threaded driver may have to synchronise for them. The opening comment calls the sweep periodic, so this should not land on every frame. The sizes are read only for entries that survive the age and expiry test, because the others are released in the same pass and do not count towards the total.

The first pass therefore adds up the bytes of the survivors and collects the idle ones with their key, lastUsed and size. If the total is at or under the limit, the function returns there, having removed the same entries as today. Otherwise it sorts the candidates by lastUsed in ascending order, so the longest unused goes first. When two have the same stamp, the larger one goes first, which tends to reach the limit with fewer copies lost. It then releases and erases them one at a time, checking the total before each.

Take four live copies of 72,000,000 bytes each, last drawn in frames 300, 400, 590 and 600, with collect(600). Today the ages are 300, 200, 10 and 0, none is greater than 600, and all four stay with 288,000,000 bytes. With the limit in place, the first two are candidates, since 300 and 200 both exceed 60. The total is over 268,435,456, so the copy from frame 300 is released and 216,000,000 bytes remain. That fits, so the copy from frame 400 survives along with the two recent ones.

Now suppose the same four copies were last drawn in frames 540, 560, 590 and 600. Their ages at frame 600 are 60, 40, 10 and 0, and 60 is not greater than 60, so there are no candidates and all four stay above the limit. This matches the strict comparison that the existing age rule already uses. The subtraction is still unsigned, so the requirement that frame is not behind any lastUsed holds for the new test too.

Release still has to come before erase, because the entries hold plain GL names that nobody else would delete. Erasing by key is safe here: the first loop has finished, each key appears once among the candidates, and nothing else removes entries in between. The comment above collect says that a copy last drawn in frame 300 stays at frame 900, and that is now true only while the memory limit is respected, so the comment has to say so. The opening comment should also mention that the sweep reads buffer sizes.

A test needs a current GL context, and size() is enough to observe the outcome. It should pin that small meshes keep the present behaviour at ages 600 and 601, that an oversized set loses its longest unused copy first and stops once it fits, and that copies aged 60 or less stay even when the total is too high. It is also worth checking that a mesh whose copy was freed early gets a valid copy from the next get, because early removal relies on lookup creating a missing copy.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes held in main memory into GL buffers the renderer can draw from, keyed by the mesh's
  * address. A lookup creates or refreshes the copy and stamps it with the frame number; the
- * periodic sweep reads that stamp and the weak pointer to pick the copies to free. The entries
+ * periodic sweep reads that stamp and the weak pointer to pick the copies to free, and the sizes
+ * of the buffers to free more when the copies together take too much memory. The entries
  * hold plain GL names, so each must be released before it is erased or overwritten, and the GL
  * context must still be current when the cache is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/backend/desktop/GlMeshCache.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Mesh.hpp"
@@ -27,6 +29,34 @@
 
 // A mesh nobody drew for this many frames gives its buffers back (it may come back later).
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// Above this many bytes in all (256 MiB), the sweep frees idle copies before their time is up.
+constexpr std::uint64_t kMemoryLimit = 256ull * 1024 * 1024;
+
+// A copy drawn within this many frames is in use: freeing it for room would only have it uploaded
+// again at once.
+constexpr std::uint64_t kRecentFrames = 60;
+
+// A copy the sweep may free for room.
+struct IdleCopy {
+    const Mesh* key;
+    std::uint64_t lastUsed;
+    std::uint64_t bytes;
+};
+
+// The size of both buffers as GL holds them; the mesh may have changed since its upload. They are
+// bound to the copy target, as the index buffer's own target belongs to the bound vertex array.
+std::uint64_t bufferBytes(const GlMeshCache::Entry& entry) {
+    std::uint64_t bytes = 0;
+    for (const GLuint buffer : {entry.vertexBuffer, entry.indexBuffer}) {
+        GLint64 size = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        bytes += static_cast<std::uint64_t>(size);
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,15 +145,36 @@
 }
 
 // `frame` must not be behind any lastUsed, as the subtraction is unsigned and would wrap. Last
-// drawn in frame 300, a copy stays at frame 900 (600 is not over the limit) and goes at 1200.
+// drawn in frame 300, a copy stays at frame 900 (600 is not over kUnusedFrames) and goes at 1200.
+// It may go from frame 361 on if the copies together are over kMemoryLimit: then the longest unused
+// go first, until the rest fits. Copies drawn more recently stay, even if they alone do not fit.
 void GlMeshCache::collect(std::uint64_t frame) {
+    std::vector<IdleCopy> idle;
+    std::uint64_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.mesh.expired() || frame - it->second.lastUsed > kUnusedFrames) {
             release(it->second);
             it = entries_.erase(it);
         } else {
+            const std::uint64_t bytes = bufferBytes(it->second);
+            total += bytes;
+            if (frame - it->second.lastUsed > kRecentFrames)
+                idle.push_back({it->first, it->second.lastUsed, bytes});
             ++it;
         }
+    }
+    if (total <= kMemoryLimit) return;
+
+    // Of copies last drawn in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const IdleCopy& a, const IdleCopy& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const IdleCopy& copy : idle) {
+        if (total <= kMemoryLimit) break;
+        const auto it = entries_.find(copy.key);
+        release(it->second);
+        entries_.erase(it);
+        total -= copy.bytes;
     }
 }
 
